NewButton ignores the enabled flag of the cell it is given. A disabled row looks exactly like an enabled one, and a press on its tick box still counts as a click: the delegate is told and the row's new state is stored on release.

Make a disabled cell look disabled, with a greyed icon and a faded label and tick image in their usual places. A press on its tick box should be left to the view and must not hold up a click on another row. If the cell becomes disabled between press and release, nothing is stored. Enabled cells must keep their present look and behaviour.

kit::Cell carries an `enabled` flag that is true by default, and the outline's delegate can change it in willDisplayCell along with the text, image and check state. NewButton never reads it. drawWithFrame paints the icon, label and tick image at full strength whatever the flag says, and hitTestForEvent does not even name its kit::Cell parameter. A disabled row therefore looks and behaves like any other row of the name column.

The click side is the more serious half, because it changes data. Take a disabled cell with checkState 0 and a press three points right of and below the frame's top-left corner. The tick box is 15 by 30, so MouseInRect accepts the point and the flags start as kCellHitContentArea. The delegate then hears clickButtonAction, the shared latch is set, and the answer is content plus trackable, which is 5. When the button comes up inside the box, setObjectValue receives 2, the value ClickedState gives for 0.

With the flag honoured, the same press gets kCellHitNone, which is 0. I want that decision at the very top of hitTestForEvent, before the geometry and the latch are looked at. The method's contract already says that 0 leaves the press to the view, so a disabled row can still be selected by clicking on its tick box. That is what I expect from a disabled button in an outline: it refuses the action, but the row is not dead.

Returning early matters for the latch as well. It is shared by every NewButton in the process and lasts 0.2 s. If a refused press set it, a quick click on an enabled row just afterwards would be swallowed for no reason the user could see. Because a disabled cell returns first, it neither sets the latch nor depends on it.

I could put the check in mouseEvent instead, since that is where presses arrive from the view. However, hitTestForEvent is public and is called directly by the tests, and it is the method that tells the delegate. A check in mouseEvent alone would leave a direct hit test on a disabled cell reporting a hit and notifying the delegate. mouseEvent probably reaches the delegate only through this method, so one check there serves both routes.

The release needs its own condition. The delegate is called during the press and may well disable the row in response, for example because it starts work on that node. The cell handed to the release can then be disabled although the press was accepted. At present the release only tests whether the pointer is over the box, so it would store the state computed at press time. I add cell.enabled to that test. The release is still consumed, exactly as a release outside the box is, because the press that began the tracking belonged to this cell.

For drawing, the simplest idea is to lower the painter's opacity once for the whole cell. I decide against it for the label. When the cell brings no colour of its own, the view's palette has a Disabled group, and taking the Text colour from there makes the label match other disabled text in the theme. Fading the ordinary text colour would only approximate that, and fading the disabled colour again would make it too weak.

The palette does not settle every case, though. A cell can bring its own textColor, which probably carries a meaning, so I keep the hue and reduce the alpha. A selected row is drawn on the selection colour, and I have no assurance that the Disabled group's HighlightedText reads well on an active selection. There I take the ordinary HighlightedText and fade it. The black used when there is neither a cell colour nor a view is faded too. With a strength of 0.4, opaque black goes from alpha 255 to alpha 102.

These choices belong in one function that returns the finished colour. The present code picks the colour in one place and falls back to black in the setPen call further down. If the fading went between the two, it would be applied to an invalid colour and the black fallback would come out at full strength. For an enabled cell the order stays as it is now: the cell's own colour, then the view's HighlightedText or Text, then black.

The icon gets both treatments, grey and faded. File icons are often strongly coloured, and at reduced opacity alone they would still stand out and also mix with the selection colour behind them. Converting each pixel with qGray and keeping its alpha preserves the outline: an opaque pixel of (200, 40, 40) becomes (95, 95, 95), still opaque, before the opacity is applied. The conversion runs on every paint of a disabled icon. That is acceptable for images shown at 18 by 18, and I would rather not introduce stored state for it.

The tick image is only faded. kit::Image draws itself through the painter, so lowering the opacity around the call should be enough, although I still have to check that its draw method does not set an opacity of its own. The image is still chosen from checkState, so a disabled row shows whether it is unticked, partly ticked or ticked. A negative checkState still means that no tick box is drawn.

The opacity must not leak from the icon into the label, because the label has its own colour rule. A small scope object multiplies the painter's current opacity and restores it at the end of the block. Multiplying respects any opacity the caller has already set. For an enabled cell the object puts back the same value it found, so the pixels do not change. The kit already uses a scope object of this sort in PaintScope, so the form is familiar.

No geometry changes. CommOutlineView uses tickBoxRectForBounds to see whether the pointer is over a box, and the tests compare the rectangles exactly, so those functions keep their results. The existing hit tests pass a plain cell, and a cell is enabled unless someone says otherwise, so they should get the same answers. Nothing has to be declared in the header either, since the helpers are local to this source file.

Tests should pin the click side first: a hit test inside the box of a disabled cell returns 0, the delegate hears nothing, clickLatched() stays false, and an enabled cell hit immediately afterwards still answers 5. A press on an enabled cell followed by a release with enabled set to false should return true and store nothing. For drawing, it is enough to render the same cell enabled and disabled into two images and compare them: the disabled icon area should contain only greys on a white background, and a black label drawn without a view should come out lighter.

@@ -5,7 +5,11 @@
  * state, tells the delegate about the row's node and sets a latch shared by the whole class. While
  * the latch is set, every NewButton refuses hits, until the scheduler clears it after
  * kClickLatchSeconds. The release stores the state computed at press time only if the pointer is
- * still over the box.
+ * still over the box and the cell is still enabled.
+ *
+ * A cell whose enabled flag is off shows its icon, label and tick state in the same places, but the
+ * icon is grey and everything is faded. A press on its tick box is no click: the delegate hears
+ * nothing, the latch stays as it is and the press is left to the view, which can select the row.
  */
 #include "ui/controls/NewButton.h"
 
@@ -36,6 +40,56 @@
 int ClickedState(int state) {
     // Any value other than 2, including -1, becomes checked.
     return state == 2 ? 0 : 2;
+}
+
+// How strongly a disabled cell's images and faded label colours are painted; an enabled cell's have
+// strength 1.
+constexpr float kDisabledStrength = 0.4f;
+
+// Paints at a disabled cell's strength for one scope. For an enabled cell it changes nothing.
+class ImageStrength {
+public:
+    ImageStrength(QPainter& painter, bool enabled) : m_painter(painter), m_opacity(painter.opacity()) {
+        // Multiplied, so that an opacity the caller has set still counts.
+        if (!enabled) m_painter.setOpacity(m_opacity * kDisabledStrength);
+    }
+    ~ImageStrength() { m_painter.setOpacity(m_opacity); }
+    ImageStrength(const ImageStrength&) = delete;
+    ImageStrength& operator=(const ImageStrength&) = delete;
+
+private:
+    QPainter& m_painter;
+    const qreal m_opacity;
+};
+
+// The icon of a disabled cell: the same picture in greys, with its transparency kept.
+QPixmap GreyIcon(const QPixmap& icon) {
+    QImage image = icon.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The colour of a cell's label: the cell's own, else the view's for the row's selection, else black.
+// A disabled cell's is the theme's disabled text colour or a faded form of the enabled one.
+QColor LabelColour(const kit::Cell& cell, const kit::CellContext& context) {
+    const QWidget* view = context.view;
+    QColor colour = cell.textColor;
+    if (!colour.isValid() && view) {
+        const QPalette& palette = view->palette();
+        // Off the selection the theme knows best how disabled text looks. It is not faded again.
+        if (!cell.enabled && !context.selected) return palette.color(QPalette::Disabled, QPalette::Text);
+        colour = palette.color(context.selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+    if (!colour.isValid()) colour = QColor(Qt::black);
+    // The cell's own colour keeps its hue, and a selected label stays readable on the selection.
+    if (!cell.enabled) colour.setAlphaF(colour.alphaF() * kDisabledStrength);
+    return colour;
 }
 
 }  // namespace
@@ -84,8 +138,11 @@
     s_clickLatch = 0;
 }
 
-unsigned NewButton::hitTestForEvent(const QPointF& location, const QRect& frame, const kit::Cell&,
+unsigned NewButton::hitTestForEvent(const QPointF& location, const QRect& frame, const kit::Cell& cell,
                                     const kit::CellContext& context) {
+    // A disabled cell has nothing to hit. It answers before the delegate and the latch come in, so
+    // the press is the view's and does not hold up a click on an enabled row.
+    if (!cell.enabled) return kCellHitNone;
     // The button's own test of the tick box: the content is hit where the press lies inside it.
     unsigned flags = MouseInRect(location, tickBoxRectForBounds(frame)) ? kCellHitContentArea : kCellHitNone;
     // A press outside the box, or any press while the latch is set, reports no hit and skips the
@@ -114,30 +171,30 @@
     painter.setClipRect(frame, Qt::IntersectClip);
     if (hasIcon) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawPixmap(iconImageRectForBounds(frame, true), cell.image);
+        // The strength ends with this block: the label has a colour rule of its own.
+        const ImageStrength strength(painter, cell.enabled);
+        painter.drawPixmap(iconImageRectForBounds(frame, true), cell.enabled ? cell.image : GreyIcon(cell.image));
     }
     if (hasLabel) {
         const QWidget* view = context.view;
         const QRect label = imageRectForBounds(frame, hasIcon, true);
         // The font is the cell's own, else the view's, else a default font.
         const QFont font = cell.hasFont ? cell.font : (view ? view->font() : QFont());
-        QColor colour = cell.textColor;
-        if (!colour.isValid() && view) {
-            colour = view->palette().color(context.selected ? QPalette::HighlightedText : QPalette::Text);
-        }
         // Cut at the tail where the cell ends.
         const int room = std::min(label.width(), frame.right() + 1 - label.x());
         // Room is cut to where the cell ends: with the label at frame x + 40 and the frame 100
         // wide, room is at most 60. A negative room is clamped to 0.
         const QString text = QFontMetrics(font).elidedText(cell.text, Qt::ElideRight, std::max(room, 0));
         painter.setFont(font);
-        painter.setPen(colour.isValid() ? colour : QColor(Qt::black));
+        painter.setPen(LabelColour(cell, context));
         painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
     // A negative check state means the row has no tick box.
     if (cell.checkState >= 0) {
         const kit::Image box = tickImageForState(cell.checkState);
         const QSize size(int(box.size().width), int(box.size().height));
+        // A disabled cell still shows which state it has, only fainter.
+        const ImageStrength strength(painter, cell.enabled);
         box.draw(painter, QRectF(tickImageRectForBounds(frame, size)));
     }
     painter.restore();
@@ -163,8 +220,9 @@
             if (!m_tracking.active) return false;
             const Tracking tracking = m_tracking;
             m_tracking = {};
-            // A release outside the box is still consumed but changes nothing.
-            if (MouseInRect(event->position(), tickBoxRectForBounds(frame))) {
+            // A release outside the box is still consumed but changes nothing. The same goes for a
+            // cell disabled since the press, which the delegate may do while it hears of the click.
+            if (cell.enabled && MouseInRect(event->position(), tickBoxRectForBounds(frame))) {
                 context.setObjectValue(tracking.newState);
             }
             return true;
